Merging archives checks less than it should when some pieces hold no sets, such as the archive of a rank that had none. If the first piece given has no sets, later pieces whose sets hold different arrays, or whose frames have different ticks, are joined without complaint, although the same pieces in another order are refused. And if no piece holds a set while the job's metadata records some, the merge succeeds with gaps disallowed. Both cases should be refused with a ValueError, whatever the order of the pieces, so that a bad merge is not mistaken for a whole job.

The loop in `merge_archives` compares each new piece with `pieces.front()` and nothing else. That is enough only if the first piece can speak for the job on every point. `require_one_job` compares `layout` only when both sides have one, since a piece with no set says nothing of the sets' arrays, and I expect the tick comparison to follow the same rule. So when the first piece holds no sets, the sets of the second and third pieces are never compared with each other.

Take three pieces whose `shared` text is equal: `r0` has no sets, `r1` has the layout "trace_samples <f4" and `r2` has "trace_samples <i2". Given as `r0`, `r1`, `r2`, both later pieces are compared with the empty layout of `r0`, both pass, and the result mixes the two types. Given as `r1`, `r0`, `r2`, the last piece is compared with `r1` and refused. The answer should not depend on the order, and a parallel run in which the first rank got no sets is an ordinary way to reach the bad one.

The second hole is in `require_every_set`. It returns at once when `holder` is empty, before it looks at `sets`. If the metadata records 4 sets and the pieces hold none, the function accepts them, while one set out of 4 is refused with 3 missing. The interface promises a ValueError when there are fewer sets than the metadata records, and zero is fewer than 4.

For the first hole, the shortest remedy is to compare each piece with all the earlier ones. That is correct, but `shared` may carry the bytes of whole arrays, and the number of comparisons would grow with the square of the number of pieces. Sorting the pieces that have sets to the front before comparing would also work, but it would change which pair of pieces an existing error names. I prefer to keep a short list of reference pieces: the first one, plus any later piece that is the first to state a layout or the first to state ticks. That is at most three, and agreement with them covers each of the three facts in `PieceIdentity`, because each comparison is plain string equality.

The references are visited in the order they were taken, so the first piece is still compared first, and a mismatch with it is reported with the same two paths as now. I store indices instead of pointers, because `pieces` grows during the loop and its elements may move. A new reference gets the index `pieces.size()`, which is the place the piece takes when it is appended. Layout and ticks are tracked separately because a piece can have sets without frames, and then it has a layout but no ticks.

For the second hole I drop the early return and let the general rule decide. The span must not dereference `held.rbegin()` on an empty set, so it is 0 in that case. With `sets` at -1 the comparison is then 0 == 0, and pieces that record no number of sets and hold none are still accepted. With `sets` at 0 the count 0 >= 0 also passes, so a job that really had no sets still merges. With `sets` at 4 the error says "the pieces hold no set of the job's 4: 4 missing". I write "no set" directly because I do not want to depend on what `named_idents` returns for an empty set.

Callers keep their signatures. The distributed run passes `true` for `allow_gaps`, so the stricter count should not affect it, but it does gain the comparison between ranks when the first one is empty. The merge command passes on its own `allow_gaps` value, and the error message already points to `--allow-gaps` for someone who wants the empty result.

Tests should pin down the order first: a piece without sets followed by two pieces with different layouts must raise a ValueError naming those two, and likewise for two pieces with different ticks. A piece without sets followed by two matching ones must still merge. For the count, pieces without sets should be refused when the metadata records 4 sets and accepted when it records 0, when it records none, or when gaps are allowed.

@@ -106,6 +106,24 @@
             int sets = -1;           // the job's, as its metadata records; -1: not known
             bool described = false;  // it holds the job's metadata
         };
+
+        // Whether a piece tells something of its job that none of the
+        // reference pieces (indices into pieces) does. Every piece is
+        // compared with the references: the first piece, and each later one
+        // that is the first to tell of the sets' arrays or of the frames'
+        // ticks, for a first piece of no sets tells neither. They are at most
+        // three, however many pieces there are.
+        bool tells_more(const PieceIdentity& identity, const std::vector<Piece>& pieces,
+                        const std::vector<std::size_t>& references)
+        {
+            bool layout_told = false, ticks_told = false;
+            for (std::size_t r : references) {
+                layout_told = layout_told || !pieces[r].identity.layout.empty();
+                ticks_told = ticks_told || !pieces[r].identity.ticks.empty();
+            }
+            return references.empty() || (!layout_told && !identity.layout.empty()) ||
+                   (!ticks_told && !identity.ticks.empty());
+        }
 
         // Reads the arrays it needs (the job's metadata, the arrays of no
         // set, the frames' ticks) and the types of the others from their
@@ -178,24 +196,23 @@
         }
         // ValueError unless the sets held are the whole job's: as many as
         // the job's source gives when its metadata says, else a run of
-        // consecutive identifiers.
+        // consecutive identifiers. Holding no set is whole only for a job
+        // that records none.
         void require_every_set(int sets, const std::map<int, std::string>& holder)
         {
-            if (holder.empty()) {
-                return;
-            }
             std::set<int> held;
             for (const auto& entry : holder) {
                 held.insert(entry.first);
             }
-            const long span = long(*held.rbegin()) - *held.begin() + 1;
+            const long span = held.empty() ? 0 : long(*held.rbegin()) - *held.begin() + 1;
             const bool whole = sets >= 0 ? long(held.size()) >= sets : long(held.size()) == span;
             if (whole) {
                 return;
             }
+            const std::string named = held.empty() ? "no set" : Formats::named_idents("set", "sets", held);
             const std::string of_job = sets >= 0 ? " of the job's " + std::to_string(sets) : "";
             BOOST_THROW_EXCEPTION(
-                ValueError() << errmsg{"the pieces hold " + Formats::named_idents("set", "sets", held) + of_job + ": " +
+                ValueError() << errmsg{"the pieces hold " + named + of_job + ": " +
                                        std::to_string((sets >= 0 ? long(sets) : span) - long(held.size())) +
                                        " missing; add the missing pieces, or pass --allow-gaps to join them anyway"});
         }
@@ -208,7 +225,8 @@
             BOOST_THROW_EXCEPTION(
                 ValueError() << errmsg{"\"" + a_path + "\" and \"" + b_path + "\" are not pieces of one job: " + what});
         };
-        // A piece with no set says nothing of the sets' arrays.
+        // A piece with no set says nothing of the sets' arrays: two pieces
+        // that each agree with it may still differ from one another.
         if (!a.layout.empty() && !b.layout.empty() && a.layout != b.layout) {
             refuse("their sets hold different arrays (" + a.layout + " against " + b.layout + ")");
         }
@@ -226,11 +244,15 @@
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{"no piece to merge"});
         }
         std::vector<Piece> pieces;
-        std::map<int, std::string> holder;  // set -> the piece that has it
+        std::vector<std::size_t> references;  // the pieces the others are compared with
+        std::map<int, std::string> holder;    // set -> the piece that has it
         for (const auto& path : paths) {
             Piece piece = read_piece(path);
-            if (!pieces.empty()) {
-                require_one_job(pieces.front().path, pieces.front().identity, piece.path, piece.identity);
+            for (std::size_t r : references) {
+                require_one_job(pieces[r].path, pieces[r].identity, piece.path, piece.identity);
+            }
+            if (tells_more(piece.identity, pieces, references)) {
+                references.push_back(pieces.size());  // where the piece goes below
             }
             for (int ident : piece.idents) {
                 const auto [it, fresh] = holder.emplace(ident, path);
